On a desktop with more than one screen, the scoring pad does not reopen where the player left it. A pad stored on a screen to the right of the primary screen is centred on the primary screen, and one stored on a screen to the left is pulled to the primary screen's left edge. The pad should open on the screen its placement lies on, whether that placement is stored or the default. If it runs off that screen, it should be brought back within the same screen. A placement that touches no screen goes to the primary one. With one screen, the pad must open exactly where it does today.

The placement code in Form_Load reads Left and Top from the settings and then checks them against one rectangle, the size of the primary screen. It uses only geometry().size(), so it treats the visible desktop as running from 0 to screenWidth and from 0 to screenHeight. On a desktop with several screens that is wrong, because the other screens lie beyond screenWidth or screenHeight or at negative coordinates. PadSetting already accepts negative values for Left and Top, so a place on a screen to the left is read correctly and lost only a few lines later.

Take two screens of 28800 by 16200 twips, with the second to the right of the primary, and a stored pad 5722 wide at left 30000. Today left + width is 35722, which is above 28800, so left becomes 14400 - 2861 = 11539 and the pad opens in the middle of the primary screen. If the second screen is on the left and the stored left is -20000, the check for left < 0 sets it to 0. In both cases the pad was wholly on a screen, and the player has to drag it back every time it is loaded.

PlaceWindowTwips, which receives the result, does not need to change. Its header says that it fits the frame on the screen the frame overlaps most, or on the primary screen when it overlaps none. By the time it is called, however, left has already been moved to the primary screen. I could drop the checks in Form_Load and rely on that function alone, but then a pad running off a single screen would be shifted to the edge instead of centred. That would change what players get today, so the centring stays and only the rectangle it works with changes.

I therefore add a helper, ScreenOfPlacement, which takes the placement in twips and returns the geometry of the screen it overlaps most, also in twips. It starts from the primary screen and takes another one only when the shared area is larger than the best so far, so a placement that touches no screen falls back to the primary screen. This is the rule FitFrameOnScreen documents, so both steps should normally agree on the screen. The fallback of 1024 by 768 pixels for a missing primary screen moves into the helper.

With that rectangle, the four checks use its left, top, right and bottom instead of 0 and the screen size. The stored left of 30000 now belongs to the screen from 28800 to 57600. Since 35722 is below 57600, left stays 30000. The stored -20000 belongs to the screen from -28800 to 0, and its right edge at -14278 is still inside, so it stays too. A pad at 55000 would end at 60722, so it is centred on the second screen at 28800 + 14400 - 2861 = 40339.

With a single screen whose origin is 0, the helper can only return that screen. Its left and top are 0, and its right and bottom equal the old screenWidth and screenHeight. The comparisons and the centring then give the same numbers as before, including the existing example where a left of 25000 becomes 11539. A pad that straddles the primary screen and one to its right and lies mostly on the primary one is still centred on the primary one.

The default placement goes through the same checks. Its left is 0 and its top is mainTop - 250, so when the main window is on a screen below the primary one, the pad now opens on that lower screen, provided that screen spans left 0. If the 250 twips reach above that screen, top is pulled to the screen's own top edge. I leave the default left of 0 as it is, because the request concerns which screen a placement is checked against, not where the default lies.

Tests should pin down the single-screen cases: a pad that fits, one that runs off the right edge and is centred, and one with a negative left that ends at 0. The two-screen cases need a platform set up with two screens, one of them at negative coordinates. There the values above can be compared with the position of the window, allowing for PlaceWindowTwips, which keeps the frame inside the available area and so may shift it past a task bar.

@@ -22,6 +22,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QRectF>
 #include <QScreen>
 #include <algorithm>
 #include <climits>
@@ -54,7 +55,7 @@
     if (!platform::IsNumeric(text)) return currentValue;
     // Example with lowest 1: a stored "0" or any value above kPlacementLimitTwips falls back to
     // the default. Left and Top pass a lowest of minus that limit, so negative placements are
-    // accepted.
+    // accepted: a screen to the left of the primary screen or above it has such places.
     const double value = platform::LeadingNumber(text);
     return value >= lowest && value <= platform::kPlacementLimitTwips ? value : defaultValue;
 }
@@ -64,6 +65,31 @@
 int ClampToInt(double value)
 {
     return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+// The geometry, in twips, of the screen a placement (also in twips) belongs to: the screen it
+// overlaps most, or the primary screen when it overlaps none. PlaceWindowTwips chooses its screen
+// by the same rule.
+QRectF ScreenOfPlacement(const QRectF& placement)
+{
+    const auto inTwips = [](const QRect& pixels) {
+        return QRectF(platform::PixelsToTwips(pixels.x()), platform::PixelsToTwips(pixels.y()),
+                      platform::PixelsToTwips(pixels.width()), platform::PixelsToTwips(pixels.height()));
+    };
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRectF chosen = inTwips(primary ? primary->geometry() : QRect(0, 0, 1024, 768));
+    double largest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRectF area = inTwips(screen->geometry());
+        // Without an overlap the shared rectangle is empty and its area 0.
+        const QRectF shared = area.intersected(placement);
+        const double overlap = shared.width() * shared.height();
+        if (overlap > largest) {
+            largest = overlap;
+            chosen = area;
+        }
+    }
+    return chosen;
 }
 
 }  // namespace
@@ -402,16 +428,16 @@
     const double height = PadSetting(QStringLiteral("Height"), mainHeight, OuterHeight(), 1);
     double left = PadSetting(QStringLiteral("Left"), 0, platform::PixelsToTwips(pos().x()), kAnyPlace);
     double top = PadSetting(QStringLiteral("Top"), mainTop - 250, platform::PixelsToTwips(pos().y()), kAnyPlace);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen ? screen->geometry().size() : QSize(1024, 768);
-    const double screenWidth = platform::PixelsToTwips(screenSize.width());
-    const double screenHeight = platform::PixelsToTwips(screenSize.height());
-    // A window that runs off the screen is centred instead. Example: screen width 28800, pad width
-    // 5722 and left 25000 give left = 14400 - 2861 = 11539. Negative results are then pulled to 0.
-    if (left + width > screenWidth) left = screenWidth / 2 - width / 2;
-    if (top + height > screenHeight) top = screenHeight / 2 - height / 2;
-    if (left < 0) left = 0;
-    if (top < 0) top = 0;
+    // The placement is checked against the screen it lies on, so a pad left on a second screen
+    // opens there again.
+    const QRectF screen = ScreenOfPlacement(QRectF(left, top, width, height));
+    // A window that runs off that screen is centred on it instead. Example: a screen from 0 to
+    // 28800, pad width 5722 and left 25000 give left = 14400 - 2861 = 11539. Results before the
+    // screen's left or top edge are then pulled to that edge.
+    if (left + width > screen.right()) left = screen.left() + screen.width() / 2 - width / 2;
+    if (top + height > screen.bottom()) top = screen.top() + screen.height() / 2 - height / 2;
+    if (left < screen.left()) left = screen.left();
+    if (top < screen.top()) top = screen.top();
     // Whatever is left over (a pad larger than the screen) is made to fit the screen.
     platform::PlaceWindowTwips(*this, left, top, width, height);
 
